The field report in a simulation run has no single owner. The system log it needs, what its collector is told of relaywatch, and the moment it is due are set up and tested separately in run_scenario and run_daemon, so any change to it touches both. When relaywatch has ended early and the report is due after the run's end, the remaining wait is also measured to the report's time and not the end. Bring the report's handling together in one place, and keep that wait within the run. Other runs, reports and summaries must come out as they do today.

The field report is a small feature with a lot of loose state. run_scenario holds an ostringstream called log, a SyslogOut called report_log, a ReportSource called source and a ReportPoint called point. It fills them in under three conditions: whether options.syslog is given, whether it is absent, and whether options.report is given. run_daemon then receives point by reference and reaches into point.source to set and clear the command line. take_report finishes by setting point.source to null.

That last step makes one pointer carry two facts. The comment on ReportPoint says so itself: a null source means that no report was asked for, or that it has been taken. Code that wants to know whether a report was requested cannot use the pointer once the collector has run, so the hand-over at the end tests options.report instead. Two different tests for nearly the same question sit in one function, and a reader has to work out why they differ.

The wait after the daemon has a real fault as well. When run_daemon returns before res.end, the loop picks until as point.at whenever a report is pending and lies ahead of the clock, and as res.end otherwise. Nothing compares point.at with res.end. A report due later than the end therefore sets the length of the pause, although the loop's own condition is meant to keep the run within res.end.

Take a run with res.end at 3600, report_at at 7200, and relaywatch ended at start-up with the clock at 0. Today until is 7200, and router.sleep is asked for the smaller of 7200 and 86400, so 7200 seconds. Unless Router stops at its own end, which still has to be checked, the clock then stands an hour past the end. take_report finds the clock at 7200, not before point.at, and collects a bundle from a moment that is not part of the run. With the new lines the stop is the smaller of 7200 and 3600. The pause is 3600 seconds, the loop ends, and the report is not taken because 3600 is before 7200.

With the same run and report_at at 1800, both versions agree. The first pause is 1800 seconds, the collector runs at 1800, and no report is pending after that, so the next pause goes to 3600. A report due at exactly 3600 also behaves as before: the stop is 3600, and the report is taken when the clock gets there. Only a report due beyond the end is treated differently, and only in this wait without the daemon.

I want one class, FieldReport, that lives in the anonymous namespace and is built from the RunOptions. It owns the kept log, the SyslogOut that points at it, the ReportSource, and a flag saying whether the report has been taken. The questions then get names: wanted() asks whether the options request a report, and pending() asks whether a requested one is still to be taken. The pointer with two meanings goes away, and so do the null tests in run_daemon.

A smaller fix would be to add a std::min to the until expression and leave the rest. That cures the wait, but the decision would still sit in run_scenario next to a pointer whose meaning has to be looked up. I prefer next_stop(), which takes the clock and the end and returns how far the clock may go. The rule is then stated beside the data it depends on, and the loop only has to cap the pause at a day as it does now. The result is always later than the clock inside the loop, because both candidates are, so the loop cannot stand still.

I also considered widening ReportPoint with the log and the SyslogOut and keeping free functions. That would gather the data but leave every caller free to reach into the fields, which is how run_daemon came to test point.source in the first place. A class with a few named steps suits the order of events better: the daemon starts, the collector may look in, the daemon stops, the results are handed over.

Lifetime needs some care. The console is given a pointer to report_log, and report_log and log are declared after run, so at the end of run_scenario they are destroyed while the console still points at them. That is probably harmless, since nothing suggests the run writes a daemon line as it is torn down, but it is fragile. I construct the FieldReport before SimRun, so the log outlives the console that writes to it. The class keeps a reference to the options, which the caller of run_scenario owns for the whole call. It is not copyable, because kept_ and source_ hold the address of log_.

The system log must come out the same in each combination of options. Without a report, syslog() returns options.syslog itself, null included, so the daemon's lines go straight to that log as today. With a report and a system log, kept_ copies the start and process id and only its stream is replaced, and the text is written to the real stream at hand-over. With a report alone, the start comes from kDefaultLogStart and the process id is the default of SyslogOut. ReportSource gets its pid and wall_start from the same values as before.

Collecting keeps its sequence. The command counts are saved first, the source is attached to the platform, the bundle is collected and written, the source is detached and the counts are put back. The one difference is that the taken flag is set at the start and not by clearing a pointer at the end, and no code between the two reads it.

The command line is treated slightly more simply. daemon_started() stores the words whether or not a report is wanted, and daemon_stopped() clears them even after the report has been taken, where today the null pointer skips that. Neither can be noticed: the collector reads argv only while it is attached, and it is attached at most once. The cost is one copy of a few short strings per run, which should not matter to the sweep or the replay bench, both of which call run_scenario.

The file calls std::min without including <algorithm>, and presumably gets it through another header. Since next_stop() relies on it as well, I include it directly. RunOptions, RunResult and both public functions keep their signatures, so the callers in the command line, the sweep and the tests need nothing. The hand-over still comes before run.finish(), as it does now.

A test for the fault should use a scenario whose arguments make start-up end the daemon, with report_at beyond the end. It should check that the bundle is empty and that the record's seconds do not exceed the end. A second case with report_at equal to the end should still yield a bundle, since that is the boundary next to the corrected one. For the restructuring, it is worth comparing the system log of the same scenario with and without a report, because the two take different routes to the stream and should carry the same daemon lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "sim/router/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -23,29 +24,90 @@
     return percent(part, whole, 1, 5) + " %";
 }
 
-// Where the field report's collector looks in on the run, and when.
-struct ReportPoint {
-    long at = 0;
-    ReportSource* source = nullptr;  // null: no report asked for, or taken
+// The field report of one run, from the options that ask for it to the
+// bundle handed back: the system log kept as it grows (for logread), what
+// the collector is told of relaywatch, and the moment it looks in. When no
+// report is asked for, nothing is collected or handed over, and the system
+// log goes straight to where the options send it.
+//
+// Made before the run it belongs to: the run's console writes to the log
+// kept here. The options must outlive it.
+class FieldReport {
+public:
+    explicit FieldReport(const RunOptions& options);
+    FieldReport(const FieldReport&) = delete;
+    FieldReport& operator=(const FieldReport&) = delete;
+
+    // The system log the console is to write; null: none.
+    const SyslogOut* syslog() const { return wanted() ? &kept_ : options_.syslog; }
+
+    // relaywatch runs with this command line, until it is said to have stopped.
+    void daemon_started(const std::vector<std::string>& words) { source_.argv = words; }
+    void daemon_stopped() { source_.argv.clear(); }
+
+    // Runs the collector against the router as it stands, once, when the
+    // report's moment has come; what it asks of the router is not counted
+    // as the daemon's.
+    void take_if_due(SimRun& run);
+
+    // How far the clock may go from `now` in one stretch: to the report's
+    // moment when that is still ahead, and never past `end`.
+    long next_stop(long now, long end) const;
+
+    // Gives the bundle and the kept log to those the options name.
+    void hand_over() const;
+
+private:
+    bool wanted() const { return options_.report != nullptr; }
+    bool pending() const { return wanted() && !taken_; }
+
+    const RunOptions& options_;
+    std::ostringstream log_;  // the system log so far
+    SyslogOut kept_;          // writes to log_, stamped as the options' own log
+    ReportSource source_;
+    bool taken_ = false;
 };
 
-// Runs the collector now, against the router as it stands; what it asks of
-// the router is not counted as the daemon's.
-void take_report(ReportPoint& point, SimRun& run) {
-    if (point.source == nullptr || run.router().now() < point.at) return;
-    const CommandCounts counts = run.router().counts();
-    run.platform().report = point.source;
+FieldReport::FieldReport(const RunOptions& options) : options_(options) {
+    if (!wanted()) return;
+    if (options.syslog != nullptr) {
+        kept_ = *options.syslog;
+    } else {
+        parse_log_start(kDefaultLogStart, kept_.start);
+    }
+    kept_.out = &log_;
+    source_.log = &log_;
+    source_.pid = kept_.pid;
+    source_.wall_start = kept_.start;
+}
+
+void FieldReport::take_if_due(SimRun& run) {
+    Router& router = run.router();
+    if (!pending() || router.now() < options_.report_at) return;
+    taken_ = true;
+    const CommandCounts counts = router.counts();
+    run.platform().report = &source_;
     report::Bundle bundle;
     report::collect(report::Options{}, bundle);
     report::write_bundle(bundle, plat::kStandardOutput);
     run.platform().report = nullptr;
-    run.router().restore_counts(counts);
-    point.source = nullptr;
+    router.restore_counts(counts);
+}
+
+long FieldReport::next_stop(long now, long end) const {
+    if (!pending() || options_.report_at <= now) return end;
+    return std::min(options_.report_at, end);
+}
+
+void FieldReport::hand_over() const {
+    if (!wanted()) return;
+    *options_.report = source_.bundle;
+    if (options_.syslog != nullptr && options_.syslog->out != nullptr) *options_.syslog->out << log_.str();
 }
 
 // relaywatch's start-up and its link watch until the end of the run, or
 // until it ends or stops advancing the clock.
-void run_daemon(RunResult& res, SimRun& run, ReportPoint& point) {
+void run_daemon(RunResult& res, SimRun& run, FieldReport& field_report) {
     Router& router = run.router();
     Console& console = run.console();
     std::vector<std::string> words = {"relaywatch"};
@@ -54,7 +116,7 @@
     argv.reserve(words.size() + 1);
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    if (point.source != nullptr) point.source->argv = words;
+    field_report.daemon_started(words);
 
     Supervisor sv;
     StartupResult start = startup(static_cast<int>(words.size()), argv.data(), sv);
@@ -68,7 +130,7 @@
         router.watch_remembered(sv.manual_get_BSSID.c_str());
         int idle = 0;
         while (router.now() < res.end) {
-            take_report(point, run);
+            field_report.take_if_due(run);
             long before = router.now();
             linkwatch_pass(sv);
             // cppcheck-suppress knownConditionTrueFalse ; linkwatch_pass moves the clock
@@ -80,7 +142,7 @@
         }
     }
     console.flush_partial();
-    if (point.source != nullptr) point.source->argv.clear();  // no longer running
+    field_report.daemon_stopped();
     res.stopped_at = router.now();
     res.remembered_bssid = sv.manual_get_BSSID.c_str();
     router.watch_remembered(nullptr);
@@ -163,37 +225,21 @@
     res.args = options.args_given ? options.args : sc.args;
     RouterTaps taps;
     taps.command_log = options.command_log;
+    FieldReport field_report(options);  // before the run, whose console writes to its log
     SimRun run(sc, res.end, options.out, taps);
     Router& router = run.router();
     Console& console = run.console();
-    console.set_syslog(options.syslog);
-    // With a report, the system log is kept as it grows, for logread.
-    std::ostringstream log;
-    SyslogOut report_log = options.syslog != nullptr ? *options.syslog : SyslogOut{};
-    if (options.syslog == nullptr) parse_log_start(kDefaultLogStart, report_log.start);
-    ReportSource source;
-    ReportPoint point;
-    if (options.report != nullptr) {
-        report_log.out = &log;
-        console.set_syslog(&report_log);
-        source.log = &log;
-        source.pid = report_log.pid;
-        source.wall_start = report_log.start;
-        point = ReportPoint{options.report_at, &source};
-    }
-
-    run_daemon(res, run, point);
+    console.set_syslog(field_report.syslog());
+
+    run_daemon(res, run, field_report);
     // Without the daemon the air and the uplink go on to the end.
     while (router.now() < res.end) {
-        const long until = point.source != nullptr && point.at > router.now() ? point.at : res.end;
+        const long until = field_report.next_stop(router.now(), res.end);
         router.sleep(static_cast<unsigned>(std::min(until - router.now(), 86400L)));
-        take_report(point, run);
-    }
-    take_report(point, run);  // a report due at the end
-    if (options.report != nullptr) {
-        *options.report = source.bundle;
-        if (options.syslog != nullptr && options.syslog->out != nullptr) *options.syslog->out << log.str();
-    }
+        field_report.take_if_due(run);
+    }
+    field_report.take_if_due(run);  // a report due at the end
+    field_report.hand_over();
 
     res.record = run.finish();
     res.radio = router.radio();
